The mapping from measurement kinds to tool slots is a hand-written `switch`, and its `default` sends an unlisted kind to `ToolSlot::Base`. A kind from 1 to `kLastShapeKind` that someone forgets to list therefore compiles cleanly and gets a tool that does nothing. A slot that no kind reaches also goes unnoticed.

Make the build fail when a kind in that range has no drawing slot or is listed twice, or when a slot other than `Base` serves no kind. Every kind must keep the slot it has today, and kinds outside the range must still reach `Base`.

`ToolSlotForKind` is the first half of the path from a measurement kind to the tool that draws it. `ToolForKind` takes the slot it returns, looks up `m_tools`, and falls back to `m_base` when that entry is null. The mapping itself is a `switch` with twelve groups of case labels and a `default` that returns `ToolSlot::Base`.

The weakness is that this `default` does two jobs. It is the right answer for kind 0, which the comment calls the initial kind, and for numbers outside the known range. It is also what a forgotten kind gets. Suppose 37 were dropped from the Poly line. The function would still compile, it would return `ToolSlot::Base` for 37, and the user would get a tool whose mouse handlers are empty. Nothing separates that mistake from a deliberate `Base`. The compiler cannot help either, because the switch is over an `int` and has a default.

The header already states the intended rule: `Base` is for kinds outside 1 to 42, and `kLastShapeKind` is 42. The present labels do satisfy it, since the twelve groups hold 42 distinct numbers. So I am not correcting a wrong result. I want the rule enforced, so that raising `kLastShapeKind` or rearranging the groups cannot quietly break it.

I will replace the switch with a table indexed by kind and filled during compilation. Each group stays on one line, with the kinds first and the slot after them, so it is still easy to see which kinds share a tool. A flat array of 43 slots in kind order would be shorter, but a reader would have to count positions to find kind 26, and an entry in the wrong position would look like any other. A runtime check at start-up would also work, but it reports the mistake only when the program runs, whereas all the data is known at compile time.

Three mistakes need to be caught. A kind left out keeps the value-initialised entry, which is `ToolSlot::Base` because that is the first enumerator, so searching the entries after index 0 for `Base` finds it. A kind listed twice finds its entry already filled, and the fill step records that. This second check matters because the switch rejects duplicate labels by itself today, and a plain table would silently let the last group win. A kind beyond the table needs no check of its own, since indexing past the end of the array is not allowed in constant evaluation and the table would not compile.

The opposite direction is worth checking as well. If someone adds a `ToolSlot` enumerator and registers a tool for it but gives it no kind, `ToolForKind` can never return that tool. I count the kinds given to each slot and require a non-zero count for every slot from `Select` up to the one before `Count`. `Base` is exempt, because it is meant to have no listed kinds. This count needs the slot as an array index, a conversion that `SetTool` and `ToolForKind` each write by hand now. I will put it in one small helper and use it in all three places, so registration, lookup and the check index slots in the same way.

The function still has to accept any `int`, so the bounds test stays at runtime. For kind 26 the switch returns `ToolSlot::Rect`; with the table, 26 lies within the bounds and its entry is `Rect`, so the result is the same. For 43, which `ShapeKind` names `Scalebar`, the switch falls to `default` and returns `Base`; the new code finds 43 greater than `kLastShapeKind` and returns `Base` too. A negative kind such as -1 also gives `Base`, and the test has to come before the conversion to `std::size_t`. Kind 0 lies inside the table but is never assigned, and I assert separately that its entry is `Base`, so nobody can give it a tool by accident.

I am keeping the kinds as numbers. `ShapeKind` has names for some of them, but not for 24, 25 or 38, for example, so the groups would mix names and bare numbers and be harder to compare. The signature of `ToolSlotForKind` stays as it is, because the tool installation compares its result with `ToolSlot::Meaobj`. That also means it cannot become `constexpr` here, so the assertions read the table directly.

The language level allows this. The headers use defaulted comparison operators, which need C++20, and in C++20 `std::find` can be used in constant expressions. The file gains the standard headers it then uses directly. Its opening comment should also mention that the mapping is checked during compilation, since a maintainer who adds a kind will meet those messages first.

The assertions show that the table is complete, not that each kind has the correct tool: moving 26 from Rect to Poly would satisfy all of them. A test should therefore pin the slot of every kind from 1 to 42, plus `Base` for -1, 0 and 43. It should also check that a tool set for a slot comes back from `ToolForKind` for each kind of that slot, and that setting null brings the base tool back.

@@ -1,13 +1,19 @@
 /*
  * Leads a measurement kind to the tool that draws it and answers questions about a layer set. A
  * kind maps to a slot and the slot to a registered tool, with the base tool standing in for an
- * empty slot. The kind is stored before its signal goes out, so a receiver that asks for the
- * current tool gets the new one.
+ * empty slot. The map from kinds to slots is checked while compiling: each kind has one slot and
+ * each drawing slot has a kind. The kind is stored before its signal goes out, so a receiver that
+ * asks for the current tool gets the new one.
  */
 #include "view/ViewTools.h"
 
 #include "measure/objects/LayerSet.h"
 #include "measure/objects/MeasurementHooks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 void CTool::OnLButtonDown(LayerSet*, QWidget*, Qt::KeyboardModifiers, const QPoint&) {}
 void CTool::OnLButtonUp(LayerSet*, QWidget*, Qt::KeyboardModifiers, const QPoint&) {}
@@ -17,24 +23,61 @@
 bool CTool::OnKeyDown(LayerSet*, QWidget*, int, int, Qt::KeyboardModifiers) { return false; }
 void CTool::DrawOverlayDC(LayerSet*, QPainter*) {}
 
+namespace {
+
+constexpr std::size_t SlotIndex(ToolSlot slot) { return std::size_t(slot); }
+
+// The slot of each kind from 0 to kLastShapeKind; a kind not given to a slot stays at Base.
+struct KindMap
+{
+    std::array<ToolSlot, kLastShapeKind + 1> slotOf{};
+    std::array<int, SlotIndex(ToolSlot::Count)> kindCount{};
+    bool repeated = false;
+
+    constexpr void Lead(std::initializer_list<int> kinds, ToolSlot slot)
+    {
+        for (int kind : kinds) {
+            ToolSlot& entry = slotOf[std::size_t(kind)];
+            repeated = repeated || entry != ToolSlot::Base;
+            entry = slot;
+            ++kindCount[SlotIndex(slot)];
+        }
+    }
+};
+
+constexpr KindMap MakeKindMap()
+{
+    // Several kinds share a tool: 5 and 26 both reach Rect.
+    KindMap map;
+    map.Lead({1}, ToolSlot::Select);
+    map.Lead({2}, ToolSlot::Point);
+    map.Lead({3, 4}, ToolSlot::Angle);
+    map.Lead({5, 6, 7, 19, 20, 26}, ToolSlot::Rect);
+    map.Lead({8, 24, 25, 30, 31, 32, 33, 34, 37}, ToolSlot::Poly);
+    map.Lead({9}, ToolSlot::Text);
+    map.Lead({10, 11, 18, 23, 35, 38, 39, 40, 41}, ToolSlot::Line2);
+    map.Lead({12, 13, 14, 15, 16, 17, 21, 22, 36}, ToolSlot::Circle);
+    map.Lead({27}, ToolSlot::Line3p);
+    map.Lead({28}, ToolSlot::VLine3p);
+    map.Lead({29}, ToolSlot::HLine3p);
+    map.Lead({42}, ToolSlot::Meaobj);
+    return map;
+}
+
+constexpr KindMap kKindMap = MakeKindMap();
+static_assert(!kKindMap.repeated, "a kind is given to a slot twice");
+static_assert(kKindMap.slotOf.front() == ToolSlot::Base, "the initial kind 0 has no tool");
+static_assert(std::find(kKindMap.slotOf.begin() + 1, kKindMap.slotOf.end(), ToolSlot::Base) == kKindMap.slotOf.end(),
+              "a kind has no drawing slot");
+static_assert(std::find(kKindMap.kindCount.begin() + 1, kKindMap.kindCount.end(), 0) == kKindMap.kindCount.end(),
+              "a drawing slot has no kind");
+
+} // namespace
+
 ToolSlot ToolSlotForKind(int kind)
 {
-    // Several kinds share a tool: 5 and 26 both reach Rect. The initial kind 0 falls to Base.
-    switch (kind) {
-    case 1: return ToolSlot::Select;
-    case 2: return ToolSlot::Point;
-    case 3: case 4: return ToolSlot::Angle;
-    case 5: case 6: case 7: case 19: case 20: case 26: return ToolSlot::Rect;
-    case 8: case 24: case 25: case 30: case 31: case 32: case 33: case 34: case 37: return ToolSlot::Poly;
-    case 9: return ToolSlot::Text;
-    case 10: case 11: case 18: case 23: case 35: case 38: case 39: case 40: case 41: return ToolSlot::Line2;
-    case 12: case 13: case 14: case 15: case 16: case 17: case 21: case 22: case 36: return ToolSlot::Circle;
-    case 27: return ToolSlot::Line3p;
-    case 28: return ToolSlot::VLine3p;
-    case 29: return ToolSlot::HLine3p;
-    case 42: return ToolSlot::Meaobj;
-    default: return ToolSlot::Base;
-    }
+    const bool inMap = kind >= 0 && kind <= kLastShapeKind;
+    return inMap ? kKindMap.slotOf[std::size_t(kind)] : ToolSlot::Base;
 }
 
 void ToolChoice::ChooseKind(int kind)
@@ -51,12 +94,12 @@
 void ToolChoice::SetTool(ToolSlot slot, CTool* tool)
 {
     // The pointer is not owned, so the tool must outlive its use here; null empties the slot.
-    m_tools[std::size_t(slot)] = tool;
+    m_tools[SlotIndex(slot)] = tool;
 }
 
 CTool* ToolChoice::ToolForKind(int kind)
 {
-    CTool* tool = m_tools[std::size_t(ToolSlotForKind(kind))];
+    CTool* tool = m_tools[SlotIndex(ToolSlotForKind(kind))];
     return tool ? tool : &m_base;
 }
 
